The storage catalogue tests put every question to the client session directly. The catalogue that storage_open_catalogue hands to the media database session is never opened, so a wrong answer there would go unnoticed. All records are written for application 0, so nothing shows that applications are kept apart. The one lookup by save time cannot tell reverse request order from ascending time. Please check the catalogue against the session for ranges, an unknown client, records still being written and lookups by save time, cover a second application, and pin down the lookup order.

The fixture has one way to ask a question. range() opens a cat_session with clntbh_create_client_handle and calls bh_fetchss_range on it. The media database does not work with these free functions. It gets a mif_catalogue from storage_open_catalogue and calls range and times on that object. The interface documents the same statuses and the same meaning of the arguments as the session functions, so the session's answers, which these tests already pin down, are a good reference for it.

A mistake between the two would be easy to make and hard to see. A swapped client and name, a dropped limit or a lost attribute would leave every present check passing, because those checks look only at what the session returns. The catalogue has to be opened from the same attrs and asked the same things.

One option is a second set of tests with its own expected values for the catalogue. I prefer a helper that receives the reply of range() together with the arguments of that call, puts the question to a fresh catalogue, and compares. The expected values then stay in one place. Each table row that is added later is covered on both paths, and a disagreement shows up under the row's own SCOPED_TRACE.

The comparison needs the status, the save times in reply order and the id of the error. times_of already keeps the order, so I can use it on both lists. I do not compare whole records, because the row loop checks the attributes of the session's records, and the catalogue probably hands on the same kind of list without touching it.

The error needs some care. The errobj_t in a reply lies in the calling thread's ring of 32 objects, and opening another catalogue may create further error objects, for instance for files that do not exist. If the helper read the session's error after the catalogue's calls, it could be looking at a reused slot. It therefore takes the message id first and keeps only that number. A missing error counts as id 0, and the status comparison still separates success from failure.

The unknown client is the case where this matters. At present the test dereferences the error of range(0, 1, 0, "venus") directly and expects id 149184. I keep that expectation, but hold the reply in a variable, assert that the error is there, and then let the helper check the catalogue. A missing error then gives a readable failure instead of a crash, and the catalogue must give the same status and the same id 149184.

Lookups by save time have a weaker check today. The times asked for are 10002, 5 and 9999, and the expected reply is 9999, 10002. That result fits reverse request order, but it fits ascending time just as well, so the check cannot say which rule holds. The declaration of bh_fetchss_times says that the last time's save set comes first, which means reverse request order.

One more request settles it. Asking for 100, 20000 and 10000 must give 10000, 20000, 100. Ascending order would give 100, 10000, 20000, and newest first would give 20000, 10000, 100, so only the documented rule passes. I move the existing request into a small table in a test of its own, with its expectation unchanged, and add this row beside it.

The same table has room for two empty answers. Asking only for time 5, which has no record, gives an empty list. Asking the unknown client "venus" for time 100 also gives an empty list, because errors of these lookups are logged and not returned. Each row goes to the session and to the catalogue, and both must match the same expected times. I leave lookups by identifier out, since the header does not say which of the two words holds the upper half of the time, and a guess has no place in a test.

Applications are the other gap. write() passes a literal 0 as the application id of the record_place, so every record lands under application 0. The thread's id is also 0 until it is set. A reader that ignored idx_set_appid entirely would pass everything. write() therefore gets an application id as its last parameter with a default of 0, which leaves the existing calls as they are.

For the new case I write save times 100 and 200 for application 0, and 150, 200 and 300 for application 7. Application 0 must see 100 and 200, and application 7 must see 150, 200 and 300. The shared time 200 is deliberate: a client has one record file for a save time, so the two applications must have separate places. Record 150 uses the first layout, which shows that the id counts in both layouts. It is also the earliest of its group, so the expected order holds whether the first layout is listed first or the list is sorted by time.

The rows run as 0, 7 and 0 again, which also shows that setting the id back restores the first view. In each row a lookup for 100 and 300 gives only 100 under application 0 and only 300 under application 7. I set the id before range() opens its session and before the helper opens its catalogue, so the test does not depend on whether the id is read when a session opens or at each query.

The id belongs to the thread and not to the session, so it would outlive the fixture. The destructor at present drops the session, unregisters the library and removes the tree, and none of these steps needs to know about the id. I add a reset to 0 there and not at the end of the new test, because a failed assertion returns early and would otherwise leave application 7 set for whatever runs next in the same process.

Records that are still being written depend on an attribute, "index enable get uncommitted rec", so they are the best probe of whether the attributes reach the catalogue. With "False" the session lists only 200, and with "True" it lists 100 and 200. The comparison goes inside that loop, after the existing checks, so both values are tried. The catalogue object is local to the helper or to the test body, so it is gone before the fixture unregisters the library and deletes the tree.

@@ -38,14 +38,18 @@
     session.reset();
     storage_unregister(library.get());
     fs::remove_all(root);
+    // The application id belongs to the thread and would outlive the fixture, so it goes back to
+    // its initial value even when a test stops early.
+    idx_set_appid(0);
   }
 
   // Writes one save set for client "mars" and name "/home" at the given save time under root/dev,
-  // and returns the record file's path. Layout, subspace and page size change where the record
-  // lands and how its database is paged. A non-empty why fails the test, but the path is still
-  // returned.
+  // and returns the record file's path. Layout, subspace, page size and application id change where
+  // the record lands and how its database is paged. A non-empty why fails the test, but the path is
+  // still returned.
   std::string write(std::int64_t time, storage_layout layout = storage_layout::second,
-                    const std::string &subspace = {}, int page_size = 4096) {
+                    const std::string &subspace = {}, int page_size = 4096,
+                    std::int64_t appid = 0) {
     ss_t ss;
     ss.client = "mars";
     ss.name = "/home";
@@ -53,7 +57,7 @@
     ss.totalsize = 7;
     std::string why;
     std::string path =
-        write_record_file({root, "/dev", 0, layout, subspace, page_size}, ss, "f", why);
+        write_record_file({root, "/dev", appid, layout, subspace, page_size}, ss, "f", why);
     EXPECT_EQ(why, "");
     return path;
   }
@@ -75,6 +79,29 @@
     mr_range mr{from, to, count};
     return bh_fetchss_range(session.get(), client, name, {}, &mr);
   }
+  // Opens the catalogue that a session of the media database works with, from the same attributes.
+  std::unique_ptr<mif_catalogue> open_catalogue() {
+    std::unique_ptr<mif_catalogue> catalogue;
+    EXPECT_EQ(storage_open_catalogue(attrs, catalogue), nullptr);
+    return catalogue;
+  }
+  static std::int32_t id_of(const errobj_t *error) {
+    return error == nullptr ? 0 : error->message.id;
+  }
+  // Puts the question of a range() call to a fresh catalogue, which must answer as `reply` does.
+  void expect_same_from_catalogue(const ss_reply &reply, std::uint64_t from, std::uint64_t to,
+                                  std::int64_t count = 0, std::string_view client = "MARS",
+                                  std::string_view name = {}) {
+    // The error lies in the thread's ring, which the calls below may reuse, so its id is read
+    // first.
+    std::int32_t id = id_of(reply.error);
+    std::unique_ptr<mif_catalogue> catalogue = open_catalogue();
+    ASSERT_NE(catalogue.get(), nullptr);
+    ss_reply same = catalogue->range(client, name, {}, mr_range{from, to, count});
+    EXPECT_EQ(same.status, reply.status);
+    EXPECT_EQ(times_of(same.list), times_of(reply.list));
+    EXPECT_EQ(id_of(same.error), id);
+  }
   // Keeps the reply's order, so comparisons also check ordering.
   static std::vector<std::int64_t> times_of(const ss_list &list) {
     std::vector<std::int64_t> times;
@@ -121,6 +148,7 @@
     EXPECT_EQ(reply.error, nullptr);
     EXPECT_EQ(times_of(reply.list), row.times);
     EXPECT_FALSE(session->inconsistent);
+    expect_same_from_catalogue(reply, row.from, row.to, row.count, "MARS", row.name);
     for (const ss_t *ss : reply.list.rows) {
       // Only second-layout records carry index record version 2.0, and only the record written
       // with a subspace reports it.
@@ -129,11 +157,63 @@
     }
   }
   // An unknown client yields an error object instead of an empty list.
-  EXPECT_EQ(range(0, 1, 0, "venus").error->message.id, 149184);
-  std::int64_t asked[] = {10002, 5, 9999};
-  // Time 5 has no record and is skipped; the reply lists 9999 before 10002 even though they were
-  // asked for in the opposite order.
-  EXPECT_EQ(times_of(bh_fetchss_times(session.get(), "mars", asked)), (times_t{9999, 10002}));
+  ss_reply unknown = range(0, 1, 0, "venus");
+  ASSERT_NE(unknown.error, nullptr);
+  EXPECT_EQ(unknown.error->message.id, 149184);
+  expect_same_from_catalogue(unknown, 0, 1, 0, "venus");
+}
+
+// The reply runs against the order of the request, whatever the times are. Time 5 has no record and
+// is skipped, and an unknown client gives an empty list.
+TEST_F(storage_catalogue_test, lookups_by_save_time) {
+  for (std::int64_t time : {100, 9999, 10000, 20000}) write(time);
+  write(10002, storage_layout::first);
+  struct {
+    int line;
+    std::string client;
+    times_t asked, times;
+  } rows[] = {
+      {__LINE__, "mars", {10002, 5, 9999}, {9999, 10002}},
+      {__LINE__, "mars", {100, 20000, 10000}, {10000, 20000, 100}},
+      {__LINE__, "mars", {5}, {}},
+      {__LINE__, "venus", {100}, {}},
+  };
+  ASSERT_EQ(clntbh_create_client_handle(attrs, session), nullptr);
+  std::unique_ptr<mif_catalogue> catalogue = open_catalogue();
+  ASSERT_NE(catalogue.get(), nullptr);
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.line);
+    EXPECT_EQ(times_of(bh_fetchss_times(session.get(), row.client, row.asked)), row.times);
+    EXPECT_EQ(times_of(catalogue->times(row.client, row.asked)), row.times);
+  }
+}
+
+// Both applications hold a record of the same client at 200, and neither sees the other's records.
+TEST_F(storage_catalogue_test, applications_are_kept_apart) {
+  for (std::int64_t time : {100, 200}) write(time);
+  write(150, storage_layout::first, {}, 4096, 7);
+  for (std::int64_t time : {200, 300}) write(time, storage_layout::second, {}, 4096, 7);
+  // `found` is the answer to a lookup of the times 100 and 300.
+  struct {
+    int line;
+    std::int64_t appid;
+    times_t times, found;
+  } rows[] = {
+      {__LINE__, 0, {100, 200}, {100}},
+      {__LINE__, 7, {150, 200, 300}, {300}},
+      {__LINE__, 0, {100, 200}, {100}},
+  };
+  std::int64_t asked[] = {100, 300};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.line);
+    idx_set_appid(row.appid);
+    EXPECT_EQ(idx_appid(), row.appid);
+    ss_reply reply = range(0, 1000);
+    EXPECT_EQ(reply.status, MMDB_OK);
+    EXPECT_EQ(times_of(reply.list), row.times);
+    expect_same_from_catalogue(reply, 0, 1000);
+    EXPECT_EQ(times_of(bh_fetchss_times(session.get(), "mars", asked)), row.found);
+  }
 }
 
 // Each harm hits only the middle of three records. The other two must still be listed, and the
@@ -195,6 +275,8 @@
     // When shown, the locked record 100 comes first and carries flag 0x10000; otherwise the first
     // row is 200 with no flags.
     EXPECT_EQ(reply.list.rows.front()->ssflags, shown ? 0x10000u : 0u);
+    // The attribute must reach the catalogue as well.
+    expect_same_from_catalogue(reply, 0, 1000);
   }
   // Unlike the damaged records above, this empty file makes the whole range query fail with an
   // error.
